A user cannot stop a render while the trailing effect's decay filter is working. That filter gets no pump callback, and a stop it answers is ignored, so the entry is still blended and reported as laid. Stopping there should end the entry unblended and report it stopped.

Blend runs the node's accumulation pass and hands it a lambda that renders the decay filter through ApplyFilterFrame. That call receives an empty RenderPumpCallback{}, so the filter has no callback through which it could learn that the user wants to stop. Its answer goes back to ApplyAccumulationPass, but Blend itself never looks at it. Whatever the filter answers, BlendUnderMask runs next and the entry comes back as LayerResult::kLaid. LayerResult::kStopped is meant for exactly this situation, an effect call that answers kEffectStopped, so the decay filter is a gap in that contract.

I pass context_.pump to the decay filter and let the lambda note a kEffectStopped answer in a local bool captured by reference. After the pass, Blend returns kStopped when that bool is set. The other route is to have ApplyAccumulationPass return the result, but that changes the interface of TrackList for something that only this caller needs. The lambda still returns the filter's answer, so the pass receives the same kind of value as before. I leave the null params and the zero arguments alone, because stopping does not depend on them.

Take a decay filter that answers -2, the value of kEffectStopped. Today the lambda returns -2, the blend still writes into context_.output, and the result is kLaid. With the change the lambda still returns -2, but Blend returns kStopped and this entry is not blended into the output. With an answer of 0, the blend runs and the result is kLaid in both versions. If the pass never calls the filter, the bool stays false and the blend goes ahead.

A caller can notice that the pump is now also available during the decay, so it may be called more often per frame. A stop can probably leave the node's accumulated picture partly decayed. That should not matter for a job that is ending, but how ApplyAccumulationPass treats -2 still has to be checked. A test should use an effects stub that answers kEffectStopped for the decay filter and expect kStopped with an untouched output picture. It should also check that the stub receives a usable pump, and that an answer of 0 still blends.

@@ -3,7 +3,8 @@
  * 'V' entry it fetches the pictures through GetDIB and runs the clip's filters. For an 'X' entry
  * it builds both sides, runs the transition, and optionally runs a second transition filter. Blend
  * then reduces double-size pictures, makes an 8-bit mask, runs the node's accumulation pass and
- * blends into context.output. The working picture and two masks are carried between steps as moved
+ * blends into context.output. An entry stopped by an effect call, the decay filter of that pass
+ * included, is not blended. The working picture and two masks are carried between steps as moved
  * DibPicture values. Entries of other letters are neither made nor blended.
  */
 #include "render/compose/entry_layers.h"
@@ -192,13 +193,19 @@
       if (!mask) return NoMemory(true);
     }
     if (node_ != nullptr) {
+      bool stopped = false;
       node_->ApplyAccumulationPass(
-          work_.data(), mask.data(), [this](const TLFilter& filter, const std::uint8_t* from, std::uint8_t* to) {
+          work_.data(), mask.data(),
+          [this, &stopped](const TLFilter& filter, const std::uint8_t* from, std::uint8_t* to) {
             const EffectFilterList list(std::span<const TLFilter>(&filter, 1));
-            return context_.effects->ApplyFilterFrame(context_.logSwitch, filter.id, 0.0f, from, 0, to, nullptr,
-                                                      nullptr, list.span(), 0.0f, 0, 1, nullptr, nullptr,
-                                                      RenderPumpCallback{}, 0, 0);
+            const int answer = context_.effects->ApplyFilterFrame(
+                context_.logSwitch, filter.id, 0.0f, from, 0, to, nullptr, nullptr, list.span(), 0.0f, 0, 1, nullptr,
+                nullptr, context_.pump, 0, 0);
+            if (answer == kEffectStopped) stopped = true;
+            return answer;
           });
+      // A stop during the decay ends the entry before it reaches the frame.
+      if (stopped) return LayerResult::kStopped;
     }
     BlendUnderMask(work_.data(), context_.output, mask.data());
     return LayerResult::kLaid;
